ScanInstalledGames and ResolveSavePaths work out their results and write their JSON replies in the same loops. Each list is opened and closed by hand, under conditions that sit far from each other, and the save-path reply is already half written when the location proposals are fetched. A small change to the matching or resolving code can therefore break the reply's structure. Please separate working out the rows from writing them, and keep the rule that a list without rows is null in one place. Replies, log records and error behaviour must stay exactly as they are.

Both methods have the same weakness: the loop that decides what a row contains is also the loop that writes it. In ScanInstalledGames the object for an install is begun before the catalog lookup, members are added inside both branches of that lookup, and the object is ended after the branches. In ResolveSavePaths the same loop body stats a path, logs it, writes it to the reply, builds a summary entry and raises two counters.

The lists make this fragile. Each of them must come out as null when it has no rows, and the present code reaches that rule in three different ways. The scan tests `installs.empty()` before the loop and again after it. The save paths open the array when `rows == 0` inside the loop and choose between Null and EndArray afterwards. The proposals use an `any` flag that a lambda sets.

Nothing ties the opening condition to the closing one. If somebody skips certain installs with a `continue` placed after `w.BeginObject()`, the object stays open. If somebody moves `rows++` above the test that opens the array, the array is never opened. The methods return `w.Take()`, which simply hands over the text, so I expect such a mistake to show up only when the page tries to parse the reply.

ResolveSavePaths has one more problem. The reply object is begun and `save_paths` is complete before WriteProposalRows makes its service call. That function receives a writer with an open key, so it has to write something on every way out, including the failed fetch, where it must remember `w.Null()` before it returns. It also reports its row count through a `size_t&` parameter, because its real product has already gone into the writer.

My approach is to give each list a small row struct, fill a vector of rows first, and write the vector afterwards. InstallRow holds the install, an optional CatalogMatch and the monitored flag. SavePathRow holds the path, whether it exists and the catalog root it came from. ProposalRow holds the proposal id, the template, the resolved path and whether it exists. One function per struct writes exactly one object, so every BeginObject has its EndObject a few lines away in the same function.

The null rule moves into a single template, WriteRowsOrNull. It writes null for an empty vector and otherwise calls JsonWriter's own `Array`, which begins and ends the array itself. `Array` alone is not enough, because it writes `[]` for an empty list, and the page gets null today. `NullableArray` does not fit either: it writes null only for an absent optional, so every caller would have to turn an empty vector into an absent one, and the rule would be spread out again.

For SavePathRow I keep an index into `common_save_roots()` rather than copying the root's fields. The reply needs the location id, the layout id, version and name, the layout text and the template, and all of them are already in the game detail, which outlives the rows. An index also stays a plain int, with no pointer into the message to worry about. The writer looks the root up again and emits the members in today's order.

WriteSavePathRow needs the detail, which is a null pointer when the service returns no game. In that case CollectSavePathRows is not called, the vector stays empty, and WriteRowsOrNull writes null without calling the row function. The lambda that dereferences `detail` therefore runs only when there is a detail. The same holds for the loop that builds the summary entries, since it only runs over existing rows.

Take a scan with one Steam install, id 440 in /g/a, which the catalog knows as game 7 named A and which is already monitored. The present lines write platform_kind "steam", platform_id "440", game_id 7, game_name "A", game_dir "/g/a" and already_monitored true, in that order. WriteInstallRow produces the same members in the same order. If the catalog has no such game, both versions write the kind, the id, the directory and then missing_from_catalog true. With no installs at all, both give null.

For the save paths, take two roots that both expand to /home/u/.config/x. At present the `seen` set lets the first root write the row and the second one only logs the duplicate. CollectSavePathRows keeps that set across all roots, so the result is one row with root index 0, and the reply carries the layout and location of the first root. The order of the rows is still catalog order, because the rows are appended in the order in which the roots are visited.

For the proposals, take proposal 5 with template {HOME}/x and no existing candidate. Today it gives one row with an empty resolved_path and exists false, and the collected ProposalRow writes the same. When the fetch fails, CollectProposalRows logs the same warning and returns no rows, which WriteRowsOrNull turns into the null that the present code writes by hand. A fetch that succeeds without any proposals takes the same path.

The log records need care too, since a support log is probably read more often than this code. The per-path debug records stay in the collecting loop, and the save paths are still resolved before the proposals are fetched, so the records keep their order. The summary keeps its fields: `paths` is now the size of the row vector, `location_proposal_rows` is the size of the proposal vector, and `paths_truncated` is still true only above 16 rows. A vector that holds 16 entries stops growing, which matches today's `rows < 16` test.

I leave the choice of the default layout as a separate step between collecting and writing, because it only computes a string. In ScanInstalledGames I also keep the loop where it is instead of moving it into a function of its own. It already does one job once the writer calls are gone, and the counters and the sample names for the summary belong next to the branch that decides them. The comment on ResolveSavePaths has to name the new collecting function.

Since the behaviour is meant to stay the same, a test should compare whole reply texts. The useful cases are a scan with no installs, a scan that mixes monitored, unmonitored and unknown installs, a game whose roots share a path, a reply without a game, and a failed proposal fetch next to valid save paths. A case with 17 resolved paths would pin down the limit of 16 entries in `paths_detail` together with `paths_truncated`.

@@ -117,6 +117,37 @@
   return map;
 }
 
+// Writes `rows` as one JSON value: an array with one element per row, written by `each`, or null
+// rather than an empty array when there are no rows.
+template <typename Row, typename Fn>
+void WriteRowsOrNull(JsonWriter& w, const std::vector<Row>& rows, Fn each) {
+  if (rows.empty()) {
+    w.Null();
+    return;
+  }
+  w.Array(rows, each);
+}
+
+// One install with what the catalog and the monitored list say about it.
+struct InstallRow {
+  installfinder::DiscoveredInstall install;
+  std::optional<CatalogMatch> match;  // unset when the install is missing from the catalog
+  bool already_monitored = false;
+};
+
+// Writes one object of the ScanInstalledGames reply.
+void WriteInstallRow(JsonWriter& w, const InstallRow& row) {
+  w.BeginObject().Member("platform_kind", row.install.PlatformKind);
+  if (!row.install.PlatformID.empty()) w.Member("platform_id", row.install.PlatformID);
+  // A zero game id is left out of the object.
+  if (row.match && row.match->game_id != 0) w.Member("game_id", row.match->game_id);
+  if (row.match && !row.match->game_name.empty()) w.Member("game_name", row.match->game_name);
+  w.Member("game_dir", row.install.GameDir);
+  if (row.already_monitored) w.Member("already_monitored", true);
+  if (!row.match) w.Member("missing_from_catalog", true);
+  w.EndObject();
+}
+
 // Waits for start-up, then runs the Steam, Epic and GOG finders in turn; a failing finder is
 // logged and skipped, not fatal. The sorted installs are matched against the catalog and the
 // monitored list, and a failure of either call fails the method. It returns a JSON array with one
@@ -149,45 +180,35 @@
   std::set<int64_t> monitored_ids;
   for (const auto& g : monitored->games()) monitored_ids.insert(g.game_id());
 
-  JsonWriter w;
-  // No installs gives null rather than an empty array; the closing EndArray below is skipped on
-  // the same test.
-  if (installs.empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-  }
+  std::vector<InstallRow> rows;
   int matched = 0, already = 0, missing = 0;
   std::vector<std::string> samples;
   for (const auto& in : installs) {
-    w.BeginObject().Member("platform_kind", in.PlatformKind);
-    if (!in.PlatformID.empty()) w.Member("platform_id", in.PlatformID);
+    InstallRow row;
+    row.install = in;
     // The lookup key matches the one built in buildCatalogMap, so installs of other kinds always
     // fall into the missing branch.
     auto it = catalog->find({in.PlatformKind, in.PlatformID});
     if (it != catalog->end()) {
       bool mon = monitored_ids.count(it->second.game_id) > 0;
-      // A zero game id is left out of the object.
-      if (it->second.game_id != 0) w.Member("game_id", it->second.game_id);
-      if (!it->second.game_name.empty()) w.Member("game_name", it->second.game_name);
-      w.Member("game_dir", in.GameDir);
-      if (mon) w.Member("already_monitored", true);
+      row.match = it->second;
+      row.already_monitored = mon;
       matched++;
       if (mon) already++;
       Log().Debug("gui: install matched", {F("platform_kind", in.PlatformKind), F("platform_id", in.PlatformID),
                                            F("game_dir", in.GameDir), F("game_id", it->second.game_id),
                                            F("game_name", it->second.game_name), F("already_monitored", mon)});
     } else {
-      w.Member("game_dir", in.GameDir).Member("missing_from_catalog", true);
       missing++;
       // Keeps the base names of the first three missing install dirs for the summary record.
       if (samples.size() < 3) samples.push_back(path::Base(in.GameDir));
       Log().Debug("gui: install missing from catalog", {F("platform_kind", in.PlatformKind),
                                                         F("platform_id", in.PlatformID), F("game_dir", in.GameDir)});
     }
-    w.EndObject();
-  }
-  if (!installs.empty()) w.EndArray();
+    rows.push_back(std::move(row));
+  }
+  JsonWriter w;
+  WriteRowsOrNull(w, rows, WriteInstallRow);
   f.Ok({F("installs", installs.size()), F("matched", matched), F("already_monitored", already), F("missing", missing),
         F("samples_missing", samples)});
   return w.Take();
@@ -204,11 +225,24 @@
   }
 }
 
-// Writes the value of the key already opened by the caller: an array of rows, or null. A failed
-// fetch is logged and written as null, so the rest of the reply still goes out. `rows` is raised
-// by one for each row written.
-void WriteProposalRows(JsonWriter& w, App& app, cli::VarnelClient& client, int64_t game_id,
-                       const std::optional<savefinder::ExpansionContext>& ctx, size_t& rows) {
+// One location proposal with one of its existing paths, or with none.
+struct ProposalRow {
+  int64_t proposal_id = 0;
+  std::string tmpl;
+  std::string resolved_path;  // empty when no path of the proposal exists
+  bool exists = false;
+};
+
+// Writes one object of the location_proposals in the ResolveSavePaths reply.
+void WriteProposalRow(JsonWriter& w, const ProposalRow& row) {
+  w.BeginObject().Member("proposal_id", row.proposal_id).Member("template", row.tmpl);
+  w.Member("resolved_path", row.resolved_path).Member("exists", row.exists).EndObject();
+}
+
+// Fetches the game's location proposals and resolves them on this machine. A failed fetch is
+// logged and gives no rows, so the rest of the reply still goes out.
+std::vector<ProposalRow> CollectProposalRows(App& app, cli::VarnelClient& client, int64_t game_id,
+                                             const std::optional<savefinder::ExpansionContext>& ctx) {
   v2::ListLocationProposalsRequest req;
   req.set_game_id(game_id);
   auto resp = Rpc<v2::ListLocationProposalsResponse>(
@@ -216,19 +250,9 @@
   if (!resp) {
     Log().Warn("gui: location-proposal fetch failed; omitting custom location rows",
                {Err(resp.error()), F("method", "ResolveSavePaths"), F("game_id", game_id)});
-    w.Null();
-    return;
-  }
-  bool any = false;
-  // The array is opened on the first row, so a proposal list that gives no rows is written as
-  // null.
-  auto row = [&](int64_t id, const std::string& tmpl, const std::string& path, bool exists) {
-    if (!any) w.BeginArray();
-    any = true;
-    rows++;
-    w.BeginObject().Member("proposal_id", id).Member("template", tmpl).Member("resolved_path", path);
-    w.Member("exists", exists).EndObject();
-  };
+    return {};
+  }
+  std::vector<ProposalRow> rows;
   for (const auto& p : resp->proposals()) {
     std::string tmpl;
     switch (p.path().path_case()) {
@@ -261,19 +285,63 @@
                                                     F("existing", kept.size())});
     // A proposal with no existing path still gets one row with an empty path and exists false;
     // otherwise it gets one row per existing path.
-    if (kept.empty()) row(p.id(), tmpl, "", false);
-    for (const auto& k : kept) row(p.id(), tmpl, k, true);
-  }
-  if (any) {
-    w.EndArray();
-  } else {
-    w.Null();
-  }
+    int64_t id = p.id();
+    if (kept.empty()) rows.push_back({id, tmpl, "", false});
+    for (const auto& k : kept) rows.push_back({id, tmpl, k, true});
+  }
+  return rows;
+}
+
+// One resolved save path and the catalog save root it comes from.
+struct SavePathRow {
+  int root = 0;  // index into the game's common_save_roots
+  std::string path;
+  bool exists = false;
+};
+
+// Resolves the game's common save roots in catalog order, existing paths or not. A path produced
+// by more than one root gives one row only, for the first root that produced it.
+std::vector<SavePathRow> CollectSavePathRows(const v2::CatalogGameDetail& detail,
+                                             const std::optional<savefinder::ExpansionContext>& ctx) {
+  std::vector<SavePathRow> rows;
+  std::set<std::string> seen;
+  for (int i = 0; i < detail.common_save_roots_size(); i++) {
+    const auto& root = detail.common_save_roots(i);
+    std::string plat = PatternPlatform(root.platform());
+    savefinder::ResolveOptions opts;
+    opts.ExpansionContext = ctx;
+    opts.FilterExisting = false;
+    for (const auto& p : savefinder::Resolve({{plat, root.path()}}, opts)) {
+      if (!seen.insert(p).second) {
+        Log().Debug("gui: skip duplicate path", {F("path", p)});
+        continue;
+      }
+      Error stat_err;
+      bool exists = StatOK(p, &stat_err);
+      std::vector<Field> rec = {F("pattern", root.path()), F("pattern_platform", plat), F("path", p), F("exists", exists)};
+      // The stat error is recorded only for paths that do not exist.
+      if (!exists) rec.push_back(F("stat_err", stat_err));
+      Log().Log(LogLevel::kDebug, "gui: resolved path", std::move(rec));
+      rows.push_back({i, p, exists});
+    }
+  }
+  return rows;
+}
+
+// Writes one object of the save_paths in the ResolveSavePaths reply; `detail` is the game the row
+// was collected from.
+void WriteSavePathRow(JsonWriter& w, const v2::CatalogGameDetail& detail, const SavePathRow& row) {
+  const auto& root = detail.common_save_roots(row.root);
+  w.BeginObject().Member("path", row.path).Member("exists", row.exists);
+  w.Member("save_layout_json", root.save_layout_json().empty() ? std::string(kSingletonLayout) : root.save_layout_json());
+  w.Member("location_id", root.location_id()).Member("layout_id", root.layout_id());
+  w.Member("layout_version", root.layout_version()).Member("layout_name", root.layout_name());
+  w.Member("template", root.path()).EndObject();
 }
 
 // Fetches the catalog game, builds the expansion context with the Steam user preference and logs a
 // snapshot of placeholder values. The reply object holds save_paths from the game's common save
-// roots, default_save_layout_json, and location_proposals from WriteProposalRows.
+// roots, default_save_layout_json, and location_proposals from CollectProposalRows.
 Result<std::string> ResolveSavePaths(App& app, int64_t game_id, const std::string& game_dir) {
   Frame f("ResolveSavePaths", {F("game_id", game_id), F("game_dir", game_dir)});
   auto [client, err] = app.awaitStartup();
@@ -312,53 +380,21 @@
     Log().Log(LogLevel::kInfo, "gui: placeholder snapshot", std::move(snap));
   }
 
-  JsonWriter w;
-  w.BeginObject().Key("save_paths");
-  // Shared across all roots, so a path produced by more than one root is written only once, under
-  // the first root that produced it.
-  std::set<std::string> seen;
-  size_t rows = 0, existing = 0;
+  // Without a game there are no rows, so every row below has a `detail` to look its root up in.
+  std::vector<SavePathRow> save_paths;
+  if (detail) save_paths = CollectSavePathRows(*detail, ctx);
+  size_t existing = 0;
   std::vector<std::string> details;
-  if (detail) {
-    for (const auto& root : detail->common_save_roots()) {
-      std::string plat = PatternPlatform(root.platform());
-      savefinder::ResolveOptions opts;
-      opts.ExpansionContext = ctx;
-      opts.FilterExisting = false;
-      for (const auto& p : savefinder::Resolve({{plat, root.path()}}, opts)) {
-        if (!seen.insert(p).second) {
-          Log().Debug("gui: skip duplicate path", {F("path", p)});
-          continue;
-        }
-        Error stat_err;
-        bool exists = StatOK(p, &stat_err);
-        std::vector<Field> rec = {F("pattern", root.path()), F("pattern_platform", plat), F("path", p), F("exists", exists)};
-        // The stat error is recorded only for paths that do not exist.
-        if (!exists) rec.push_back(F("stat_err", stat_err));
-        Log().Log(LogLevel::kDebug, "gui: resolved path", std::move(rec));
-        if (rows == 0) w.BeginArray();
-        w.BeginObject().Member("path", p).Member("exists", exists);
-        w.Member("save_layout_json", root.save_layout_json().empty() ? std::string(kSingletonLayout) : root.save_layout_json());
-        w.Member("location_id", root.location_id()).Member("layout_id", root.layout_id());
-        w.Member("layout_version", root.layout_version()).Member("layout_name", root.layout_name());
-        w.Member("template", root.path()).EndObject();
-        // Only the first 16 rows go into the summary record; paths_truncated reports when there
-        // were more.
-        if (rows < 16) {
-          JsonWriter d;
-          d.BeginObject().Member("platform", plat).Member("pattern", root.path()).Member("path", p).Member("exists", exists);
-          d.EndObject();
-          details.push_back(d.Take());
-        }
-        rows++;
-        if (exists) existing++;
-      }
-    }
-  }
-  if (rows == 0) {
-    w.Null();
-  } else {
-    w.EndArray();
+  for (const auto& row : save_paths) {
+    if (row.exists) existing++;
+    // Only the first 16 rows go into the summary record; paths_truncated reports when there were
+    // more.
+    if (details.size() >= 16) continue;
+    const auto& root = detail->common_save_roots(row.root);
+    JsonWriter d;
+    d.BeginObject().Member("platform", PatternPlatform(root.platform())).Member("pattern", root.path());
+    d.Member("path", row.path).Member("exists", row.exists).EndObject();
+    details.push_back(d.Take());
   }
   // Only the first Linux root counts; if its layout is empty, the singleton layout stays and later
   // Linux roots are not looked at.
@@ -370,13 +406,19 @@
       break;
     }
   }
+  std::vector<ProposalRow> proposals = CollectProposalRows(app, *client, game_id, ctx);
+
+  // Everything is worked out by now; from here on the reply is only written.
+  JsonWriter w;
+  w.BeginObject().Key("save_paths");
+  WriteRowsOrNull(w, save_paths,
+                  [&](JsonWriter& out, const SavePathRow& row) { WriteSavePathRow(out, *detail, row); });
   w.Member("default_save_layout_json", default_layout).Key("location_proposals");
-  size_t proposal_rows = 0;
-  WriteProposalRows(w, app, *client, game_id, ctx, proposal_rows);
+  WriteRowsOrNull(w, proposals, WriteProposalRow);
   w.EndObject();
-  f.Ok({F("game_id", game_id), F("patterns", detail ? detail->common_save_roots_size() : 0), F("paths", rows),
-        F("existing", existing), F("location_proposal_rows", proposal_rows), F("paths_detail", details),
-        F("paths_truncated", rows > 16)});
+  f.Ok({F("game_id", game_id), F("patterns", detail ? detail->common_save_roots_size() : 0),
+        F("paths", save_paths.size()), F("existing", existing), F("location_proposal_rows", proposals.size()),
+        F("paths_detail", details), F("paths_truncated", save_paths.size() > 16)});
   return w.Take();
 }
 
